Two subscriber tests claim more about tick gains than they check. The skip-filled-stages test never looks at ticks on a full stage. The gain check past the stage table would accept a constant gain, and relies on case order. Make both verify their claims, so regressions there are caught.

With SkipFilledStages on, the test starts the world and ends the opening switch, so ticks can run. It then writes 59 into Subs and sends the confirm straight away. No time is played on a filled stage, so the switch could stop having any effect on ticks and these lines would still pass. SubsGenSystem documents that only a full stage without SkipFilledStages gains nothing, so payment on a full stage is the behaviour to pin down.

The loop past the table has a similar gap. Its comment says every tick draws its own gain between 10 and 20, but the body tests only the range. A gain stuck at 15 passes all 50 rounds. The loop also takes its stage from whichever case ran last, and its own comment warns that reordering the cases could break it.

For the skip test, I set the count to 10, the end of stage 0, assert that the stage is full, and play two seconds. Stage 0 gains 2 a tick every second, so I expect two lines of "subs 2", a count of 14 and a stage still at 0, because moving on is the job of the confirm. If ticks stopped at a full stage, the list would be empty and the count would stay at 10. The confirm checks that follow write their own counts, 59 first, so the extra subscribers do not reach them. The extra play time should not put a tick into the frame of the first confirm either, since the second tick has only just been paid by then.

For the loop, I set stage 5 explicitly and call UpdateStage, so the order of the cases no longer matters. I keep the range check on every draw and also compare each gain with the first one. With a constant 15 no draw differs and the test fails, while draws such as 12 and 17 satisfy it. I avoid expecting exact values, because they would tie the test to the random stream and to how many draws come earlier. Asking for one difference among 50 draws is enough to tell a drawn gain from a fixed one.

@@ -113,6 +113,11 @@
     world.Configs().Subs->SkipFilledStages = true;
     world.Start();
     world.EndStartupSwitch();
+    world.Game().Subs = 10;  // stage 0 is full, yet its ticks of 2 are still paid
+    ASSERT_TRUE(world.Subs().IsStageFull());
+    EXPECT_EQ(SubsLines(world.Play(2)), (Lines{"subs 2", "subs 2"}));
+    EXPECT_EQ(world.Subs().Subs(), 14);
+    EXPECT_EQ(world.Subs().Stage(), 0);  // only the confirm moves the stage
     // 59 lies past the ends at 10 and 30 but short of 60, so a single confirm moves from stage 0
     // straight to stage 2.
     world.Game().Subs = 59;  // stages 0 and 1 filled, stage 2 (30-60) not yet
@@ -144,12 +149,18 @@
         EXPECT_EQ(world.Subs().StageEnd(), c.end) << c.stage;
     }
     // Past the table every tick draws its own gain between 10 and 20, times SubsSpeed.
+    // The stage is set here again, so the loop does not depend on the order of the cases above.
+    world.Game().SubsStage = 5;
+    world.Subs().UpdateStage();
+    float first = 0;
+    bool varies = false;
     for (int i = 0; i < 50; ++i) {
-        // The last case above left the stage at 5, past the table, which is what makes the gain
-        // random here. Reordering the cases could break this loop.
         const float gain = world.Subs().GetDeltaPerTick();
         EXPECT_TRUE(gain >= 10 && gain <= 20) << gain;
-    }
+        if (i == 0) first = gain;
+        varies = varies || gain != first;
+    }
+    EXPECT_TRUE(varies) << "every gain was " << first;
 }
 
 TEST(SubsStageTest, AFullStageIsRewardedAndLeftOnlyWhenFull) {
